The tests in WaveFileTest.cpp judge a writer mainly by the file it leaves behind. While a take is still being recorded, its owner relies on more: a valid header as soon as the writer opens, a true DataBytes count, samples that FlushWhenDue puts on disk during a pause, and a Close that reports lost samples. A writer can also be given a descriptor through WriteInto. None of this is pinned down, so a regression could cost a user part of a recording unnoticed. Please cover these promises, including a process that dies during a pause and a header that does not fit on disk.

The gap is about the time between opening a writer and closing it. The layout test constructs a CWaveFile, writes one buffer, and looks at the bytes only after the block has destroyed the writer. That proves the finished file is right, but it says nothing about the state in between, and that state is what counts if a recording is interrupted.

CWaveFile.h makes definite promises about that state. The header, with true sizes, is on disk before the constructor returns. DataBytes gives the sample bytes written so far, or what the data chunk of a file opened for reading holds. FlushWhenDue writes out samples that have waited long enough and returns zero when none wait. Close returns false when any byte did not reach the disk. I take these comments as the specification, and I expect no more than they say.

The killed-writer test comes closest to this today, but it is deliberately lenient. Its child writes 60 buffers of 2000 bytes, 120000 bytes in all, and the test accepts a file with as little as 31800 bytes of data, because one second may be missing. That bound is right for a writer that gets nothing but Write calls. It cannot show that a pause makes the samples safe, since the child never calls FlushWhenDue.

The refused-write test has a smaller hole. It calls file.Close() and drops the result. If Close returned true there, after at least one Write had failed, the test would still pass, although the owner would believe the take was complete. With the result checked, the same 200 buffers against a limit of 100000 bytes must make Close return false, while the existing checks on the file's sizes stay as they are.

For looking at the disk in the middle of a take I want one small helper that takes a path and an expected data size. It requires a file of 46 plus that many bytes, a RIFF size of 38 plus that many, and a data size equal to it. I restrict it to even data sizes. How the RIFF size treats a missing pad byte while the file is still open is not something the header settles, so an odd size would make the test guess.

The layout test is a good place for the first use, because it already runs with 16-bit and 8-bit formats. For the case of 8 bits and 7 bytes, the present lines only learn about the closed file, which has 54 bytes. With the new checks the open file must first have 46 bytes with sizes 38 and 0, DataBytes must be 0, and after Write it must be 7. The pad byte is therefore kept out of the count as well as out of the data size.

FlushWhenDue needs some care with time. I could assert that the call right after a Write returns a positive wait, but that would depend on the size of the internal buffer and on the machine not stalling for half a second. Instead the helper behaves as an owner would: it asks, sleeps for the returned time and asks again until the answer is zero. It also rejects a negative wait or one longer than CChunkFile::kFlushInterval, and it gives up after ten rounds, so a writer that never settles fails the test instead of hanging it.

The pause test then uses exact numbers. After the first 2000 bytes and the wait, the file on disk must have 2046 bytes, with a RIFF size of 2038 and a data size of 2000. After the second buffer the size is 4046 bytes, and the data must be the first fill followed by the second. Close must return true and leave the bytes as they were, because the data is even and nothing waits any more. The two waits take about one second together, which I find acceptable for what they prove.

The same wait gives a strict version of the killed-writer test. A child writes three buffers, waits until nothing is due, and ends without Close. Here the one-second allowance no longer applies: the file must hold all 6000 bytes, and a reader must open it and report 6000 from DataBytes. If the flush did not happen, the file could be as short as the bare header, and the lenient bound would be no use for such a short take.

Two tests that need a dying child justify sharing the fork code. The present test passes status to waitpid and then never looks at it, so a child that crashed halfway would only show up indirectly through the file. The shared function returns the child's exit code, or -1 when the fork failed or the child did not exit normally. The old test can then require 0, and its child returns 1 when a Write fails. The reason for using _exit instead of exit moves into that function with the call.

WriteInto is protected, so a test has to reach it through a derived class. A tiny subclass with a using declaration is enough, and it needs nothing from the production header. The strongest simple check is equality: the same samples written by name and through a descriptor must give the same bytes. Since the object takes the descriptor over, fcntl on it must fail after Close. Passing -1 must leave the writer unopened, refuse a Write and show no message.

The header promise also has a failing side: IsOK must be false when the header cannot be written. A FileSizeLimit of 20 bytes leaves room for less than half of the 46, so both ways of opening have to fail. I store the results while the limit holds and check them after it is lifted, because a failure report written to a redirected log would run into the same limit.

On the reading side, DataBytes fits into tests that already have the files. The crafted files that open all carry four sample bytes, so the count must be 4. The file with a LIST chunk behind the data is the interesting one: ReadBuffer hands out 16 bytes there, but the data chunk holds 4, and DataBytes must say 4. In the round trip the count must be 4500 before and after the samples are read, so it is no count of what remains.

I leave DataBytes unchecked in two places. After a refused write, the header does not say whether bytes that were accepted into the buffer and then lost still count. With leading silence, it does not say whether the silence counts as written. Fixing either answer in a test would turn a guess into a requirement. The comment at the top of the file also needs a correction, because it explains that files are read back only after the writer has gone, which no longer covers the tests that look at a take in progress.

@@ -3,10 +3,12 @@
  * makes of good and broken files built by hand. The fixture gives a test its own temporary folder
  * and collects user messages in the shared g_messages, so a test can also require silence.
  * Expected offsets rest on a 46-byte header: 12 bytes up to "WAVE", 26 for the format chunk and 8
- * for the head of the data chunk. Writers mostly live in an inner block, because the file is read
- * back only after the writer has gone. The last tests cover a killed process, a refused write and
- * the 32-bit size limit.
+ * for the head of the data chunk. Writers mostly live in an inner block, because the finished file
+ * is read back only after the writer has gone; the tests of a take in progress look at the disk
+ * while the writer is still open. The last tests cover samples that wait in a pause, files handed
+ * over as a descriptor, killed processes, refused writes and the 32-bit size limit.
  */
+#include "platform/CChunkFile.h"
 #include "platform/UserMessage.h"
 #include "tests/support/CollectedMessages.h"
 #include "tests/support/FileBytes.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +59,67 @@
     return Chunk("fmt ", QByteArray(reinterpret_cast<const char*>(format.GetFormat()), size));
 }
 
+// Checks the file as it lies on disk at this moment, whether its writer is open, closed or dead:
+// exactly dataBytes bytes of samples, and sizes that say so. For even dataBytes only, as a pad
+// byte is not expected.
+void ExpectSizesOnDisk(const QString& path, DWORD dataBytes) {
+    const QByteArray bytes = ReadFileBytes(path);
+    ASSERT_EQ(DWORD(bytes.size()), 46 + dataBytes);
+    EXPECT_EQ(Dword(bytes, 4), 38 + dataBytes);
+    EXPECT_EQ(bytes.mid(38, 4), "data");
+    EXPECT_EQ(Dword(bytes, 42), dataBytes);
+}
+
+// Does what the owner of a writer does in a pause: asks, sleeps for as long as it is told, and
+// asks again. True once no samples wait. False for a wait that makes no sense, and after ten
+// rounds, so that a writer that never settles fails a test instead of hanging it.
+bool WaitUntilFlushed(CWaveFile& file) {
+    for (int round = 0; round < 10; ++round) {
+        const std::chrono::milliseconds wait = file.FlushWhenDue();
+        if (wait.count() == 0) {
+            return true;
+        }
+        if (wait.count() < 0 || wait > CChunkFile::kFlushInterval) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return false;
+}
+
+// Runs body in a child process that ends as if killed, and returns the number body returned, or
+// -1 when there was no child or it did not get that far.
+template <typename Body>
+int RunInDyingProcess(Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, and it keeps the
+        // child from running on into the rest of the tests.
+        _exit(body());
+    }
+    int status = 0;
+    // The child must have ended before its file is measured.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Creates an empty file and returns a descriptor open for writing, or -1.
+int CreateEmptyFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+}
+
+// A writer that gets its file as a descriptor; CWaveFile offers this to derived classes only.
+class DescriptorWriter : public CWaveFile {
+public:
+    explicit DescriptorWriter(const WAVEFORMATEX* format) : CWaveFile(format) {}
+    using CWaveFile::WriteInto;
+};
+
 class WaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +154,13 @@
         // complete the file before it is read below.
         CWaveFile file(path, format.GetFormat());
         ASSERT_TRUE(file.IsOK());
+        // The header is on disk as soon as the writer is open, and describes an empty take.
+        ExpectSizesOnDisk(path, 0);
+        EXPECT_EQ(file.DataBytes(), 0u);
         QByteArray samples(int(c.dataBytes), '\x55');
         CBuffer buffer(samples.data(), c.dataBytes);
         ASSERT_TRUE(file.Write(buffer));
+        EXPECT_EQ(file.DataBytes(), c.dataBytes);
     }
     const QByteArray bytes = ReadFileBytes(path);
     const DWORD pad = c.dataBytes % 2;
@@ -146,6 +215,7 @@
         CBuffer target(16, true);
         EXPECT_FALSE(writer.Read(target));
         EXPECT_EQ(target.m_dwLength, 16u);
+        EXPECT_EQ(writer.DataBytes(), 4500u);
     }
     // A null format opens the file for reading; a format makes the object a writer.
     CWaveFile reader(path, nullptr);
@@ -153,6 +223,7 @@
     EXPECT_EQ(0, std::memcmp(reader.GetFormat(), format.GetFormat(), 18));
     CBuffer buffer(samples.data(), 10);
     EXPECT_FALSE(reader.Write(buffer));
+    EXPECT_EQ(reader.DataBytes(), 4500u);
     QByteArray back;
     std::vector<DWORD> lengths;
     // The caller owns each returned buffer, and null ends the loop. The 4500 bytes come in parts
@@ -163,6 +234,8 @@
         delete part;
     }
     EXPECT_EQ(back, samples);
+    // The count is what the data chunk holds, not what is left to read.
+    EXPECT_EQ(reader.DataBytes(), 4500u);
     EXPECT_EQ(lengths, (std::vector<DWORD>{2000, 2000, 500}));
 }
 
@@ -184,6 +257,8 @@
         EXPECT_TRUE(file.IsOK());
         EXPECT_EQ(file.LastReadError(), CWaveFile::ReadError::none);
         EXPECT_TRUE(file.ReadFailureText().isEmpty());
+        // Every crafted file that opens carries the same four sample bytes.
+        EXPECT_EQ(file.DataBytes(), 4u);
         return;
     }
     EXPECT_FALSE(file.IsOK());
@@ -231,6 +306,8 @@
     // The 16-byte chunk does not contain cbSize, so the reader has to supply the zero itself.
     EXPECT_EQ(file.GetFormat()->cbSize, 0);
     EXPECT_EQ(file.GetFormat()->nSamplesPerSec, 44100u);
+    // The count keeps to the data chunk, although the buffer read below goes past its end.
+    EXPECT_EQ(file.DataBytes(), 4u);
     std::unique_ptr<CBuffer> buffer(file.ReadBuffer());
     ASSERT_TRUE(buffer);
     // The reader goes on to the end of the file and not to the data chunk's size: 4 sample bytes
@@ -239,29 +316,88 @@
               kSamples + Chunk("LIST", "abcd"));
 }
 
+// A recording may pause for long between two buffers. Its samples must not have to wait for the
+// next Write or for Close: FlushWhenDue alone puts them on disk, with sizes that count them.
+TEST_F(WaveFileTest, WaitingSamplesReachTheDiskWithoutAnotherWriteOrClose) {
+    CWaveFormat format;
+    const QString path = Path("pause.wav");
+    CWaveFile file(path, format.GetFormat());
+    ASSERT_TRUE(file.IsOK());
+    // The header is on disk already, so nothing waits.
+    EXPECT_EQ(file.FlushWhenDue().count(), 0);
+    QByteArray expected;
+    // The second round shows that samples written after a flush become due as well.
+    for (const char fill : {'\x31', '\x32'}) {
+        QByteArray samples(2000, fill);
+        CBuffer buffer(samples.data(), DWORD(samples.size()));
+        ASSERT_TRUE(file.Write(buffer));
+        expected.append(samples);
+        EXPECT_EQ(file.DataBytes(), DWORD(expected.size()));
+        ASSERT_TRUE(WaitUntilFlushed(file));
+        ExpectSizesOnDisk(path, DWORD(expected.size()));
+        EXPECT_EQ(ReadFileBytes(path).mid(46), expected);
+    }
+    // With everything on disk and no pad byte due, Close has nothing left to change.
+    const QByteArray beforeClose = ReadFileBytes(path);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), beforeClose);
+}
+
+TEST_F(WaveFileTest, AWriterGivenADescriptorLeavesTheSameFileAsOneGivenAName) {
+    CWaveFormat format;
+    QByteArray samples(5000, '\x44');
+    CBuffer buffer(samples.data(), DWORD(samples.size()));
+    const QString named = Path("named.wav");
+    {
+        CWaveFile file(named, format.GetFormat());
+        ASSERT_TRUE(file.Write(buffer));
+    }
+    const QString handed = Path("handed.wav");
+    DescriptorWriter writer(format.GetFormat());
+    EXPECT_FALSE(writer.IsOK()) << "there is no file yet";
+    const int fd = CreateEmptyFile(handed);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writer.WriteInto(fd));
+    EXPECT_TRUE(writer.IsOK());
+    ExpectSizesOnDisk(handed, 0);
+    ASSERT_TRUE(writer.Write(buffer));
+    EXPECT_EQ(writer.DataBytes(), 5000u);
+    EXPECT_TRUE(writer.Close());
+    // The writer took the descriptor over, so it is closed along with the file.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadFileBytes(handed), ReadFileBytes(named));
+}
+
+TEST_F(WaveFileTest, AWriterGivenNoFileStaysClosedSilently) {
+    CWaveFormat format;
+    DescriptorWriter writer(format.GetFormat());
+    EXPECT_FALSE(writer.WriteInto(-1));
+    EXPECT_FALSE(writer.IsOK());
+    char samples[16] = {};
+    CBuffer buffer(samples, 16);
+    EXPECT_FALSE(writer.Write(buffer));
+    EXPECT_TRUE(g_messages.isEmpty());
+}
+
 // A writer that dies without Close still leaves a valid file: the header's sizes on disk
 // match the bytes on disk, and at most the last second is missing.
 TEST_F(WaveFileTest, AKilledWriterLeavesTrueSizesOnDisk) {
     const QString path = Path("killed.wav");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = RunInDyingProcess([&path] {
         CWaveFormat format;
         // Held by a plain pointer so that nothing destroys the writer when the child ends.
         auto* file = new CWaveFile(path, format.GetFormat());
         std::vector<char> samples(2000, '\x11');
         CBuffer buffer(samples.data(), 2000);
         for (int i = 0; i < 60; ++i) { // 60 buffers over about 1.5 s
-            file->Write(buffer);
+            if (!file->Write(buffer)) {
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, and it keeps the
-        // child from running on into the rest of the tests.
-        _exit(0); // no Close, no destructor
-    }
-    int status = 0;
-    // The child must have ended before its file is measured.
-    waitpid(child, &status, 0);
+        return 0; // no Close, no destructor
+    });
+    ASSERT_EQ(exitCode, 0);
     const QByteArray bytes = ReadFileBytes(path);
     ASSERT_GE(bytes.size(), 46);
     const DWORD dataBytes = DWORD(bytes.size() - 46);
@@ -270,6 +406,30 @@
     // 60 buffers of 2000 bytes make 120000; one second may be missing, 88200 bytes, so at least
     // 31800 must be there.
     EXPECT_GE(dataBytes, 120000u - 88200u);
+}
+
+// The same death in a pause costs nothing: once FlushWhenDue has said that no samples wait, all
+// of them are on disk, and a reader finds them.
+TEST_F(WaveFileTest, AWriterKilledInAPauseLosesNothing) {
+    const QString path = Path("paused.wav");
+    const int exitCode = RunInDyingProcess([&path] {
+        CWaveFormat format;
+        auto* file = new CWaveFile(path, format.GetFormat()); // never destroyed, as above
+        std::vector<char> samples(2000, '\x33');
+        CBuffer buffer(samples.data(), 2000);
+        for (int i = 0; i < 3; ++i) {
+            if (!file->Write(buffer)) {
+                return 1;
+            }
+        }
+        return WaitUntilFlushed(*file) ? 0 : 2;
+    });
+    ASSERT_EQ(exitCode, 0) << "1: a write failed, 2: samples were still waiting";
+    ExpectSizesOnDisk(path, 6000);
+    EXPECT_EQ(ReadFileBytes(path).mid(46), QByteArray(6000, '\x33'));
+    CWaveFile reader(path, nullptr);
+    ASSERT_TRUE(reader.IsOK());
+    EXPECT_EQ(reader.DataBytes(), 6000u);
 }
 
 // The file system refuses to grow the file past a limit: Write fails from there on, and
@@ -291,13 +451,42 @@
             failures += file.Write(buffer) ? 0 : 1;
         }
         EXPECT_GT(failures, 0);
-        file.Close();
+        // The file is completed, but its owner must learn that samples are missing from it.
+        EXPECT_FALSE(file.Close());
     }
     const QByteArray bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 46);
     EXPECT_LE(bytes.size(), 100000);
     EXPECT_EQ(Dword(bytes, 42), DWORD(bytes.size() - 46));
     EXPECT_EQ(Dword(bytes, 4), DWORD(bytes.size() - 8));
+}
+
+// A writer counts as open only when its header is on disk. With room for 20 of the 46 bytes,
+// neither a name nor a descriptor gives one.
+TEST_F(WaveFileTest, AWriterWhoseHeaderDoesNotFitIsNotOpen) {
+    CWaveFormat format;
+    const int fd = CreateEmptyFile(Path("handed.wav"));
+    ASSERT_GE(fd, 0);
+    DescriptorWriter handed(format.GetFormat());
+    bool namedIsOpen = true;
+    bool handedIsOpen = true;
+    {
+        // The results are checked after this block, because the limit would also hold for a
+        // failure report that goes to a file.
+        const FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.IsSet());
+        CWaveFile named(Path("named.wav"), format.GetFormat());
+        namedIsOpen = named.IsOK();
+        handedIsOpen = handed.WriteInto(fd);
+    }
+    EXPECT_FALSE(namedIsOpen);
+    EXPECT_FALSE(handedIsOpen);
+    EXPECT_FALSE(handed.IsOK());
+    // There is room again, but samples without a whole header before them would be no WAV file.
+    char samples[16] = {};
+    CBuffer buffer(samples, 16);
+    EXPECT_FALSE(handed.Write(buffer));
+    EXPECT_TRUE(g_messages.isEmpty());
 }
 
 // Begun 6000 bytes short of the 4 GiB limit (the rest a hole in the file, read as silence),
